Scene headings are misread around the point where the int/ext ends. A known title matches inside a longer word, so "EXTRAS FILL THE SQUARE" counts as "EXT", and "INT.HOUSE" loses its "H" under "INT.". "INT./EXT. CAR" misses a listed "INT/EXT" and falls back to "INT". With an unlisted int/ext, the time of day in "EXT. ROAD - DAY" or after an en or em dash stays in the location. Known titles should match as whole words, tolerate extra dots before or spacing around their slash, and leave the location complete. For unlisted ones, any spaced dash after the int/ext's dot should count, and one before it should not.

Four misreadings share one cause: the recognizer never works out where the int/ext of a heading ends. For a known title, longestMatchingTitle answers only which title matches, and withKnownIntExt then estimates the end as title.size() + 1. For an unlisted int/ext, withNewIntExt has the dot in hand but measures "past the int/ext" with the fixed index 11. I want the end to be computed from the heading itself and used in both places.

The first symptom is the plain prefix test. longestMatchingTitle compares upper-case strings with startsWith and asks nothing about the next character. With the title "EXT", the text "EXTRAS FILL THE SQUARE" therefore matches, and heading.mid(4) leaves "AS FILL THE SQUARE" as the location. Under the new rule an end between two letters or digits is no match, so index 3 of "EXTRAS" is rejected. The text has no dot either, so it does not qualify as a new int/ext, and an unrecognised heading becomes action, which is what this text is.

The second symptom is the unconditional skip. The extra character is right for "INT. HOUSE - NIGHT" with the title "INT.", because it is the space. For "INT.HOUSE - NIGHT" the title has size 4, mid(5) gives "OUSE - NIGHT", and the location becomes "OUSE". A missing space after the dot is an easy typing slip, and the result is a wrongly named location. With the new helper the character at index 4 is "H", which is neither punctuation nor white space, so it stays and the location is "HOUSE".

I considered dropping the skip altogether and leaving the cleaning to trimmedLocation, since that function strips punctuation at both ends anyway. That would alter the split, however. With the title "INT", the heading "INT. - NIGHT" would leave ". - NIGHT", whose dash has white space on both sides, so a segment break would appear that does not exist today. Skipping one character only when it is punctuation or white space keeps the present reading of ordinary headings.

Brackets need one exception. In "INT.(OLD) HOUSE" the character after the title "INT." is an opening bracket that belongs to the location, and today it is swallowed, leaving "OLD) HOUSE". bracketIsPaired already answers whether a bracket finds its partner, so I reuse it: a paired opening bracket stays and the location is "(OLD) HOUSE", while a lone one is still skipped.

The third symptom concerns combined titles. If the production lists "INT" and "INT/EXT", the heading "INT./EXT. CAR - DAY" begins with "INT" but not with "INT/EXT", because of the dot before the slash. Today "INT" wins and the rest is "/EXT. CAR - DAY", so the scene gets the wrong int/ext and the location "EXT. CAR". I want the slash to match with dots before it and white space on either side. The combined title then ends at index 8, the dot there is skipped, and the location is "CAR" with "DAY" as the time of day.

That tolerance deliberately works in one direction for dots. The heading may have dots before the slash that the title lacks, but a dot the title does have must still be present in the heading. Ignoring dots everywhere would let "INT HOUSE" match the title "INT.", which turns text that matches no title today into a heading, and nothing here asks for that. White space around the slash carries no meaning on either side, so I split the title at the slash together with its surrounding white space.

Loose matching creates a new kind of tie. With the titles "INT/EXT." and "INT./EXT.", the heading "INT./EXT. CAR" now matches both, and both end at index 9. Today only the second matches. If the earlier title simply won, a title spelled exactly like the heading would lose to a near miss. So on an equal end an exact spelling beats a loose one, and between two equally exact titles the earlier one is kept. A longer match still beats a shorter one, which is what lets "INT/EXT" win over "INT".

Counting the end in the heading's characters also matters because toUpper can lengthen a string: a sharp s becomes "SS". The present comparison sets the upper-case size of one title against the raw size of another, so two spellings of the same German title do not tie as the comment promises. I grow a prefix of the heading one character at a time until its upper case is as long as the wanted text, then compare. Headings are short, so the repeated toUpper costs little, and the returned end is a valid index into the heading for mid.

The fourth symptom is in withNewIntExt. It requires a literal " - " and a last hyphen at index 11 or later. In "EXT. ROAD - DAY" the hyphen is at index 10, so with no known title the location becomes "ROAD - DAY" and the extension stays unset. A location one letter longer would be split. An en dash or em dash never passes the check on its own, although dashSeparator accepts both. Asking whether the text after the dot contains dashSeparator removes both accidents and gives "ROAD" and "DAY".

This has two further effects. A short heading such as "EXT. A - B", where neither part is a time term or a continuity word, now sets an empty extension, which clears the scene's extension, just as longer dashed headings already do. In the other direction, "A - B. HOUSE-BOAT" has its spaced dash inside the int/ext and only a word hyphen afterwards. Today it passes the check and sets an empty extension; now the extension stays unset, because nothing after the dot is set off by a dash. I test the text before trimmedLocation runs, so a dash that trimming removes still counts as it does today.

Private member functions are declared in the header, and I want to leave that alone. longestMatchingTitle keeps its signature and returns an index, and withKnownIntExt asks for the end again from the heading and title it already receives. That repeats a small computation but avoids a new declaration. The helpers go into the unnamed namespace beside bracketIsPaired. kDashSeparator loses its only use and goes, while kIntExtWithin stays as the limit for the dot of a new int/ext.

One limit of the word rule is worth knowing. A script written without spaces between words, where a title is followed directly by a letter of the location, will not match unless the title ends in punctuation. Today such a heading matches but loses the first character of its location, so it is not read correctly now either. I prefer a clear rule about whole words to a guess about particular writing systems.

Tests should pin the kind, index, location and extension together. Useful cases are "EXTRAS FILL THE SQUARE" with "EXT", "INT.HOUSE - NIGHT" and "INT.(OLD) HOUSE" with "INT.", and "INT./EXT. CAR - DAY" with both "INT" and "INT/EXT" listed. A tie between a loose and an exact spelling belongs there too, in both list orders. For the unlisted int/ext, "EXT. ROAD - DAY", the same heading with an em dash, and "A - B. HOUSE-BOAT" cover the check after the dot. ImportParsedScript calls recognize with the production's own titles, so the signature and the result type stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a scene heading in three steps: find the longest known int/ext title that the heading
- * begins with, cut what follows into segments at a dash separator or at dots, and pick the time of
- * day from the back of those segments. A heading with no known title is still read when it is all
- * upper case and has a dot within its first 11 characters; the text before that dot becomes a new
- * int/ext title. trimmedLocation cleans the location and keeps brackets that pair inside it. Every
+ * begins with as whole words, cut what follows into segments at a dash separator or at dots, and
+ * pick the time of day from the back of those segments. A title with a slash also matches a heading
+ * with extra dots before the slash or other white space around it. A heading with no known title is
+ * still read when it is all upper case and has a dot within its first 11 characters; the text before
+ * that dot becomes a new int/ext title, and what follows is cut at dash separators only.
+ * trimmedLocation cleans the location and keeps brackets that pair inside it. Every
  * function is static and shares no state.
  */
 #include "script/import/SceneHeadingRecognizer.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-const QString kDashSeparator = QStringLiteral(" - ");
-constexpr int kIntExtWithin = 11;  // the int/ext ends within the first characters
+constexpr int kIntExtWithin = 11;  // the dot that ends a new int/ext lies before this index
 
 const QRegularExpression& dashSeparator() {
     // A dash counts only with white space on both sides, so the hyphen in "SELF-CONSCIOUS" never
     // splits a segment; one or two hyphens, an en dash or an em dash all match.
     static const QRegularExpression pattern(QStringLiteral("\\s+(-{1,2}|\u2013|\u2014)\\s+"));
+    return pattern;
+}
+
+const QRegularExpression& slashSeparator() {
+    // Takes the white space around the slash with it, so "INT / EXT" and "INT/EXT" have the same parts.
+    static const QRegularExpression pattern(QStringLiteral("\\s*/\\s*"));
     return pattern;
 }
 
@@ -43,6 +50,12 @@
 
 bool isPunctuationOrSpace(QChar c) {
     return c.isPunct() || c.isSpace();
+}
+
+// Whether `at` lies between two letters or digits, as index 3 does in "EXTRAS". An int/ext that
+// ends there is only the beginning of a longer word.
+bool isInsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
 }
 
 // A character that is not a bracket gets a null partner, so bracketIsPaired returns false for it
@@ -76,6 +89,49 @@
     return false;
 }
 
+// Where `part` ends in the heading when it begins at `start`, ignoring case; -1 when the heading
+// reads otherwise. Upper case can be longer than its source (a sharp s gives "SS"), so the end is
+// counted in the heading's own characters and not taken from the size of the part.
+qsizetype endOfPart(const QString& heading, qsizetype start, const QString& part) {
+    const QString wanted = part.toUpper();
+    QString found;
+    qsizetype end = start;
+    while (end < heading.size() && found.size() < wanted.size()) {
+        ++end;
+        found = heading.mid(start, end - start).toUpper();
+    }
+    return found == wanted ? end : -1;
+}
+
+// Steps over a slash, the dots and white space before it and the white space after it; -1 when no
+// slash follows. In "INT. / EXT." this leads from the end of "INT" to the start of "EXT.".
+qsizetype pastSlash(const QString& heading, qsizetype at) {
+    while (at < heading.size() && (isDot(heading[at]) || heading[at].isSpace())) ++at;
+    if (at >= heading.size() || heading[at] != QLatin1Char('/')) return -1;
+    ++at;
+    while (at < heading.size() && heading[at].isSpace()) ++at;
+    return at;
+}
+
+// Where the int/ext ends in a heading that begins with the title; -1 when the heading does not, or
+// when the title would end inside a word.
+qsizetype intExtEnd(const QString& heading, const QString& title) {
+    const QStringList parts = title.split(slashSeparator());
+    qsizetype end = endOfPart(heading, 0, parts.first());
+    for (qsizetype i = 1; end >= 0 && i < parts.size(); ++i) {
+        end = pastSlash(heading, end);
+        if (end >= 0) end = endOfPart(heading, end, parts[i]);
+    }
+    return end > 0 && !isInsideWord(heading, end) ? end : -1;
+}
+
+// Skips the one punctuation mark or space that sets the int/ext off from the location. Any other
+// character belongs to the location already, as does a bracket that is closed later on.
+qsizetype pastIntExt(const QString& heading, qsizetype end) {
+    if (end >= heading.size() || !isPunctuationOrSpace(heading[end])) return end;
+    return bracketIsPaired(heading, end, end, heading.size()) ? end : end + 1;
+}
+
 }  // namespace
 
 QString SceneHeadingRecognizer::trimmedLocation(const QString& text) {
@@ -101,11 +157,19 @@
     // "INT./EXT." must win over "INT." for a heading that begins with both.
     const QString upper = heading.toUpper();
     int best = -1;
+    qsizetype bestEnd = 0;
+    bool bestIsExact = false;
     for (int i = 0; i < titles.size(); ++i) {
-        const QString title = titles[i].toUpper();
-        if (title.isEmpty() || !upper.startsWith(title)) continue;
-        // The longer title wins, and on equal length the earlier title in the list is kept.
-        if (best < 0 || title.size() > titles[best].size()) best = i;
+        const qsizetype end = intExtEnd(heading, titles[i]);
+        if (end < 0) continue;
+        // The title that covers more of the heading wins. On equal cover, one spelled like the
+        // heading beats one that differs around the slash; otherwise the earlier title is kept.
+        const bool exact = upper.startsWith(titles[i].toUpper());
+        const bool better = end == bestEnd ? exact && !bestIsExact : end > bestEnd;
+        if (!better) continue;
+        best = i;
+        bestEnd = end;
+        bestIsExact = exact;
     }
     return best;
 }
@@ -115,9 +179,8 @@
     RecognizedHeading result;
     result.kind = RecognizedHeading::Kind::KnownIntExt;
     result.intExtIndex = index;
-    // Skips the title and the one character after it. With "INT.", the heading "INT. HOUSE -
-    // NIGHT" leaves "HOUSE - NIGHT".
-    const QString rest = heading.mid(title.size() + 1).trimmed();
+    // With "INT.", both "INT. HOUSE - NIGHT" and "INT.HOUSE - NIGHT" leave "HOUSE - NIGHT".
+    const QString rest = heading.mid(pastIntExt(heading, intExtEnd(heading, title))).trimmed();
     // Dot splitting first strips the dots at both ends, so a heading ending in "." gets no empty
     // last segment.
     const Split split = rest.contains(dashSeparator())
@@ -142,13 +205,12 @@
     RecognizedHeading result;
     result.kind = RecognizedHeading::Kind::NewIntExt;
     result.newIntExtTitle = title;
-    const QString rest = trimmedLocation(heading.mid(dot + 1));
-    // The split happens only when " - " appears and the last hyphen lies at index 11 or beyond,
-    // past the int/ext part. Without it, extension stays unset and the scene's extension is left
-    // as it is.
-    const bool dashedTimeOfDay =
-        heading.contains(kDashSeparator) && heading.lastIndexOf(QLatin1Char('-')) >= kIntExtWithin;
-    if (dashedTimeOfDay) {
+    const QString afterIntExt = heading.mid(dot + 1);
+    const QString rest = trimmedLocation(afterIntExt);
+    // The int/ext ends at the dot, so the split happens only for a dash separator after it; a dash
+    // inside the int/ext does not count. Without a separator, extension stays unset and the scene's
+    // extension is left as it is.
+    if (afterIntExt.contains(dashSeparator())) {
         const Split split = splitAtTimeOfDay(rest, dashSeparator(), terms);
         result.locationTitle = split.location;
         result.extension = split.timeOfDay;
